The tests for the numbered-name registers stop short of the limits of both columns. In the long-name test, the 25 letters typed into the screen fit a 40-character column, so only the 20-character register is really cut there. The direct confirmations in that test use only the code "3" and ignore the code handed back. Please cover typed names longer than either column, accented names around the column width, signed codes, codes at and just beyond the INTEGER range, and the returned code. A mistake there could put a name under the wrong entry unnoticed.

I start from the long-name test, because its title promises that names longer than the column are cut and never refused. It exercises two routes: direct calls to `registers::ConfirmNumberedName`, and the screen, where a name is typed into `Edit2` and `Confirme` is clicked. Both routes end in one comparison of `entries()`.

The screen route is weaker than it looks. It types ABCDEFGHIJKLMNOPQRSTUVWXY, which has 25 characters, and expects `left(GetParam().width)` of it. With width 20 the expected value is the first twenty letters, ending in T, so a real cut is checked. With width 40, `left(40)` of 25 letters is the same 25 letters, and the comment beside the line says as much. For that register the screen could stop cutting altogether and this check would still pass.

The remedy is a typed text longer than both widths. The alphabet repeated twice has 52 characters, so `left(20)` still ends in T and `left(40)` now ends in N, the fourteenth letter of the second alphabet. Both registers then prove a cut through the screen. I could build a text of `width + 5` characters instead, but one fixed text is easier to read, and the expected value still follows from the width.

The direct route has a different gap. Both calls discard the result of `ConfirmNumberedName`, although the function is declared to return the code it wrote. A caller that uses that result to find the confirmed entry again depends on it, and the screen probably does so. A wrong return value with a correct table would pass these two calls, so both should be compared with 3.

Both calls also spell out the same four-part register description: table, name column, generator and width. More direct cases would repeat it again, so I put it in a fixture helper, `confirm`, which takes the code text and the name and returns the written code. The program has ready-made descriptions of the two registers, but I keep building this one from `GetParam()`. That way the table, generator and width come from the test case, and the expectations do not depend on the program's own constants.

The direct calls in the long-name test use only the code "3", which says nothing about how a code text is read. The rule in `RegisterRules.h` is precise: decimal digits with an optional sign that fit the INTEGER column are a code, and any other text has none. On confirmation, a text without a code counts as 0. Signs and the ends of the INTEGER range are where a change of parser would most easily slip, so I want them fixed by a test.

I write that test as a small list of readings, each with the text, the code it should have as a `std::optional<int>`, and a name. For each one I check `WholeCode` first and then the result of `confirm` against `value_or(0)`. Checking both matters because "0" and "2147483648" each confirm as 0 for different reasons: the first has the code 0, while the second has no code. The return value alone cannot tell them apart.

Two examples show the range. "2147483647" is the highest INTEGER, so it must be read as that number and get an entry of its own. "2147483648" is one more, so it must have no code, and confirming it renames entry 0. At the lower end, "-2147483648" is a code and "-2147483649" is not. In the test I write the lowest value as `-2147483647 - 1`, because 2147483648 does not fit an `int` literal before the minus sign is applied.

The order of the readings is deliberate. "0" comes first among those that land on 0, followed by the two out-of-range texts, "1,5" and "$1F". The final table must therefore hold a single entry 0 with the name of the last of them, HEXA. If any of these texts inserted a second row instead of renaming, `entries()` would show an extra row and the comparison would fail. The signed codes sort around it, with the lowest INTEGER first and the highest last.

Names deserve the same treatment at their limit. I confirm names of one letter fewer than the width, exactly the width, and one letter more, all made of "ã". They must be stored as "Ã" repeated `width - 1`, `width` and `width` times. An accented letter is useful here because it takes two bytes in UTF-8. With width 20, a cut by bytes would leave 10 letters, while a cut by characters leaves 20, so the test tells the two apart. A plain ASCII name cannot do that.

I keep these two new cases at the rules level and do not drive them through the screen. They concern what the rule reads and writes, and the code box may have limits of its own that I would have to check before typing eleven characters into it. The long-name test still covers the whole path through the screen, now with a text that is too long for either column. It also keeps its check that `errors` is empty, so a refusal by the database would still show there.

Since the tests now use `WholeCode` directly and rely on the register description, the file should include `data/RegisterRules.h` itself and not depend on the screen headers bringing it in. That header also brings `<optional>`, which the readings need. Nothing in the program changes: the new expectations follow from the rules as they are declared, and the existing comparison for code 3 keeps its text and its width.

@@ -1,4 +1,5 @@
 // Groups and cost centres: the twin registers of numbered names.
+#include "data/RegisterRules.h"
 #include "registers/CostCentreScreen.h"
 #include "registers/GroupScreen.h"
 #include "support/ScreenDriver.h"
@@ -51,6 +52,13 @@
         return s;
     }
     static QVariantList entry(int code, const QString &name) { return {code, name}; }
+    // Confirms through the rules, without a screen; returns the code the rules say they wrote.
+    int confirm(const QString &code, const QString &name)
+    {
+        return registers::ConfirmNumberedName({table(), QString::fromLatin1(GetParam().nameColumn),
+                                               QString::fromLatin1(GetParam().generator), GetParam().width},
+                                              code, name);
+    }
 };
 
 TEST_P(NumberedNamesTest, OpensOnTheFirstEntryWithItsCaptions)
@@ -133,6 +141,51 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
+TEST_P(NumberedNamesTest, CodesAreReadUpToTheLimitsOfTheColumn)
+{
+    struct Reading {
+        const char *text;
+        std::optional<int> code;   // none: the text is no code and confirms as 0
+        const char *name;
+    };
+    const Reading readings[] = {
+        {"7", 7, "SETE"},
+        {"+8", 8, "OITO"},
+        {"-5", -5, "MENOS CINCO"},
+        {"2147483647", 2147483647, "MAIOR"},
+        {"-2147483648", -2147483647 - 1, "MENOR"},
+        {"0", 0, "ZERO"},
+        {"2147483648", std::nullopt, "ACIMA"},
+        {"-2147483649", std::nullopt, "ABAIXO"},
+        {"1,5", std::nullopt, "FRACAO"},
+        {"$1F", std::nullopt, "HEXA"},
+    };
+    for (const Reading &r : readings) {
+        SCOPED_TRACE(r.text);
+        const QString text = QString::fromLatin1(r.text);
+        EXPECT_EQ(registers::WholeCode(text), r.code);
+        EXPECT_EQ(confirm(text, QString::fromLatin1(r.name)), r.code.value_or(0));
+    }
+    // The texts without a code all rename entry 0, so it keeps the name of the last one.
+    EXPECT_EQ(entries(), (QList<QVariantList>{entry(-2147483647 - 1, QStringLiteral("MENOR")),
+                                              entry(-5, QStringLiteral("MENOS CINCO")), entry(0, QStringLiteral("HEXA")),
+                                              entry(7, QStringLiteral("SETE")), entry(8, QStringLiteral("OITO")),
+                                              entry(2147483647, QStringLiteral("MAIOR"))}));
+}
+
+TEST_P(NumberedNamesTest, TheColumnWidthCountsCharactersNotBytes)
+{
+    const int width = GetParam().width;
+    const QString typed = QStringLiteral("ã");
+    const QString stored = QStringLiteral("Ã");
+    // One letter short of the width, exactly the width, and one letter too many.
+    EXPECT_EQ(confirm(QStringLiteral("1"), typed.repeated(width - 1)), 1);
+    EXPECT_EQ(confirm(QStringLiteral("2"), typed.repeated(width)), 2);
+    EXPECT_EQ(confirm(QStringLiteral("3"), typed.repeated(width + 1)), 3);
+    EXPECT_EQ(entries(), (QList<QVariantList>{entry(1, stored.repeated(width - 1)), entry(2, stored.repeated(width)),
+                                              entry(3, stored.repeated(width))}));
+}
+
 TEST_P(NumberedNamesTest, QuotesAndAccentsAreStoredAsTyped)
 {
     auto s = open();
@@ -147,22 +200,19 @@
 {
     const QString longName = QStringLiteral("CENTRO DE CUSTO COM NOME MUITO MAIS LONGO QUE A COLUNA");
     // Through the rules, as another caller might.
-    registers::ConfirmNumberedName({table(), QString::fromLatin1(GetParam().nameColumn),
-                                    QString::fromLatin1(GetParam().generator), GetParam().width},
-                                   QStringLiteral("3"), longName);
-    registers::ConfirmNumberedName({table(), QString::fromLatin1(GetParam().nameColumn),
-                                    QString::fromLatin1(GetParam().generator), GetParam().width},
-                                   QStringLiteral("3"), longName + QStringLiteral(" RENOMEADO"));
+    EXPECT_EQ(confirm(QStringLiteral("3"), longName), 3);
+    EXPECT_EQ(confirm(QStringLiteral("3"), longName + QStringLiteral(" RENOMEADO")), 3);
     // Through the screen: the box takes no more than the column holds.
     auto s = open();
     typeInto(vxtest::child<QLineEdit>(s, "Edit1"), QStringLiteral("4"));
-    // With width 20 only the first twenty letters are kept; with width 40 all 25 are.
-    typeInto(vxtest::child<QLineEdit>(s, "Edit2"), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY"));   // 25 characters
+    // Longer than either column: width 20 keeps the first twenty letters, width 40 the first forty.
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ").repeated(2);   // 52 characters
+    typeInto(vxtest::child<QLineEdit>(s, "Edit2"), letters);
     buttonFor(s.get(), QStringLiteral("Confirme"))->click();
     // Code 3 ends up with the renamed text cut to the width. Neither too-long name is refused, as
     // the empty errors list confirms.
     EXPECT_EQ(entries(), (QList<QVariantList>{entry(3, (longName + QStringLiteral(" RENOMEADO")).left(GetParam().width)),
-                                              entry(4, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY").left(GetParam().width))}));
+                                              entry(4, letters.left(GetParam().width))}));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
